The scenery made by SectionsGenarator can end for good although more could be made. On a level whose sections advance along x, a character that gets further past the newest "LastspawnPoint" than MinDistanceForSpawnSection never gets another section and runs on into empty space without any warning. One empty slot in Sections also ends the chain as soon as it is drawn, and the warning wrongly blames a missing child. Scenery should catch up with a character that has passed it, and empty slots should be left out of the draw with a warning that says so.

The rule for growing the chain is a single line in SectionsGenarator::update. It takes the distance in x and y between the character and the newest spawn point, and calls SpawnSection when that distance is at most MinDistanceForSpawnSection. This is a circle around the point and has no notion of direction. It works while the character approaches the point, but it treats a character who is 25 units beyond the point exactly like one who is 25 units short of it.

That matters because the point only moves when a section is made. Once the character is outside the circle on the far side, every further step increases the distance, the condition stays false, and the chain is dead. LastSpawnPos still holds a valid handle, so nothing is logged either. A small MinDistanceForSpawnSection, a long frame or a placement further along the level could probably lead there. The limit of one section per frame also means that short sections close a gap slowly.

Here is a concrete case with the default distance of 20, the newest point at x 100, the character at x 125 on the same height, and sections that are 30 long with no offset. Today hypot gives 25, which is more than 20, so no section is made, and at x 126 it gives 26. With the new rule the character counts as having passed the point, so a section goes down at x 100 and its own point lies at x 130. The character is now 5 short of the newest point, so that frame stops there. The next frame sees a distance of 5 and continues as it always has.

To say "passed" I need the direction in which the chain runs, and I cannot add a member for it because the class declaration lives in the header. It can be derived, though. The spawn point is a direct child of its section, and SpawnSection places each section at the previous point plus OffsetSections. The section's position minus OffsetSections is therefore the previous point, and the sign of the x difference from there to the newest point gives the direction. This also holds for sections whose pivot is not at their start, which is probably why OffsetSections exists.

The first part is different, since the generator does not place it. For it I use its own position as the start. If its pivot lies beyond its point, the guess is wrong and one section may be made early. From that section on the direction is exact, so the mistake cannot repeat itself into a runaway.

I compare x only. Using the full direction in x and y would make a character who falls far below a sloping chain look as if it had passed the point, and sections would be made for no reason. A section whose point has the same x as the previous point has no direction in this sense, so only the distance rule applies to it. That also keeps a zero-length section from looping within a frame.

A simpler fix would be to drop the upper bound altogether, for example by testing whether the point's x minus the character's x is at most MinDistanceForSpawnSection. That assumes every chain runs towards larger x, and it drops height from the ordinary approach test, which would change when sections appear on steep levels. I prefer to keep the distance test exactly as it is and add the passed case beside it.

In update this becomes a loop with a bound. The distance test counts only for the first section of a frame, so a character who is merely near the point still gets one section per frame. Further sections in the same frame are made only while the newest point is still behind the character. A character within the distance but already past the point can therefore get more than one section in a frame: at x 110 with the point at x 100 and sections 5 long, two are made, and the second point lands at x 110, which is no longer behind.

The bound is eight sections per frame, so that a very large gap does not instantiate everything at once. If the character is 300 past the point and sections are 30 long, the first frame makes eight and the next frame makes the remaining two. The loop reads LastSpawnPos afresh each time, so it also ends as soon as SpawnSection stops the chain.

The second way to lose the scenery is in SpawnSection. It draws an index over all of Sections, and an empty slot leaves next null, which takes the same branch as a template without "LastspawnPoint". With three slots of which Sections[1] is empty, each draw has one chance in three of ending the scenery, and the warning then says that Sections[1] has no child "LastspawnPoint", which sends whoever reads it to look for a child in a template that does not exist.

The draw should run over the filled slots only. In the same example the filled slots are 0 and 2, range_int(0, 2) gives 0 or 1, and these map to slots 0 and 2. When no slot is empty, the bound passed to range_int and the mapping are the same as today, so the same random numbers pick the same sections. I keep the slot number from Sections in the missing-child warning, because that is the number a designer can find in the scene.

Leaving a slot out silently would hide the mistake, so one warning says that Sections has empty slots and that only the filled ones are used. If no slot is filled, there is nothing to draw from and the chain stops. An empty list keeps its present text, while a list with only empty slots gets a reason of its own. A drawn template without "LastspawnPoint" still stops the generator, which is documented behaviour, and its copy still stays in the scene.

All stops now do the same two things: they log a reason once and clear LastSpawnPos. I put that into one helper, so the convention that a null handle means "stopped" is explained in one place. The keys and texts of the existing warnings stay as they are for the first part, the empty list and the missing child. The helper can be a free function in the unnamed namespace, because LastSpawnPos, Sections and the other fields it needs are public. The cow runner test calls SpawnSection directly, and each such call still makes one section at most.

A test should place the character 25 beyond the newest point and expect a section after one frame, with the newest point ahead of the character again. It should also run the mirrored case on a chain towards smaller x, check that a character 25 short of the point gets nothing, and check that a character near but not past the point gets one section per frame. For the slots, a list with one empty entry should keep producing sections over many calls with a single warning, and a list of only empty entries should stop with its own message.

@@ -2,7 +2,8 @@
  * Extends scenery ahead of the character, makes demonstration jumps, slides a camera focus point
  * and hides objects at the goal. The components do not call one another; several of them share the
  * goal flag of SlidingGameManager or the SecondaryMaanager relay. SectionsGenarator builds a chain
- * in which each new section supplies the point where the next is placed. AutoJump and
+ * in which each new section supplies the point where the next is placed; it grows when the
+ * character comes near that point and catches up when the character has run past it. AutoJump and
  * CameraFocusObject react to the character entering their triggers and delay some steps through
  * invoke, which finds methods by name.
  */
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/random.h"
@@ -28,6 +31,10 @@
 
 namespace {
 
+// Limits the catch-up of one frame, so that a very large gap is closed over several frames instead
+// of instantiating everything at once.
+constexpr int kMaxSectionsPerFrame = 8;
+
 bool InstructionPlays() {
   return MinigameHost().IsTutorialPlaying();
 }
@@ -36,6 +43,50 @@
 SlidingCameraConroller* Follower() {
   eng::Camera* cam = eng::Camera::main();
   return cam ? cam->object()->get_component<SlidingCameraConroller>() : nullptr;
+}
+
+// How far the newest section carries the chain along x; the sign is the direction the chain runs.
+float ChainStepX(const SectionsGenarator& g, const eng::Transform& newest) {
+  // The point is a direct child of its section.
+  const eng::Transform* section = newest.parent();
+  if (!section) return 0.0f;
+  float start = section->position().x;
+  // A copy stands at the previous point + OffsetSections, so taking the offset off gives that point
+  // wherever the section's pivot is. The first part was not placed by the generator, so its own
+  // position has to do; a misleading pivot there costs one early section at most, since the next
+  // step is exact.
+  if (section != g.FirstSectionsPart.get()) start -= g.OffsetSections.x;
+  return newest.position().x - start;
+}
+
+// The character is beyond the newest point in the direction of the chain. Only x counts, so falling
+// far below a sloping chain is not taken for running past it. A section that does not advance in x
+// has no direction and is never overtaken.
+bool Overtaken(const SectionsGenarator& g, const eng::Transform& newest, eng::Vec3 character) {
+  const float step = ChainStepX(g, newest);
+  const float past = character.x - newest.position().x;
+  if (step > 0.0f) return past > 0.0f;
+  return step < 0.0f && past < 0.0f;
+}
+
+bool WithinSpawnDistance(const SectionsGenarator& g, const eng::Transform& newest, eng::Vec3 character) {
+  const eng::Vec3 p = newest.position();
+  return std::hypot(character.x - p.x, character.y - p.y) <= g.MinDistanceForSpawnSection;
+}
+
+// The indices into Sections that hold a template, in order.
+std::vector<size_t> FilledSlots(const SectionsGenarator& g) {
+  std::vector<size_t> filled;
+  for (size_t k = 0; k < g.Sections.size(); ++k)
+    if (g.Sections[k].get()) filled.push_back(k);
+  return filled;
+}
+
+// Ends the chain for good and says why. A null handle doubles as the stopped state: update and
+// SpawnSection both return on it.
+void StopChain(SectionsGenarator& g, const std::string& topic, const std::string& reason) {
+  eng::log_warning_once("SectionsGenarator." + topic + ":" + g.path(), g.path() + ": SectionsGenarator." + reason);
+  g.LastSpawnPos = {};
 }
 
 }  // namespace
@@ -55,43 +106,57 @@
 void SectionsGenarator::on_create() {
   eng::Transform* first = FirstSectionsPart.get();
   eng::Transform* end = first ? first->find_child("LastspawnPoint") : nullptr;
-  if (!end) eng::log_warning_once("SectionsGenarator.first:" + path(), path() + ": SectionsGenarator.FirstSectionsPart has no child \"LastspawnPoint\"; no scenery is made");
-  // A null handle doubles as the stopped state: update and SpawnSection both return on it, here
-  // and after a failed spawn.
+  if (!end) {
+    StopChain(*this, "first", "FirstSectionsPart has no child \"LastspawnPoint\"; no scenery is made");
+    return;
+  }
   LastSpawnPos = eng::Handle<eng::Transform>(end);
 }
 
 void SectionsGenarator::update() {
   if (InstructionPlays()) return;
   eng::Transform* player = Player.get();
-  eng::Transform* last = LastSpawnPos.get();
-  if (!player || !last) return;
-  const eng::Vec3 a = player->position();
-  const eng::Vec3 b = last->position();
-  // At most one section is made per frame. With the default of 20, a character at x 85 and a point
-  // at x 100 on the same height are 15 apart, so a section is made; if its own point lies at x
-  // 130, the next waits until x 110.
-  if (std::hypot(a.x - b.x, a.y - b.y) <= MinDistanceForSpawnSection) SpawnSection();
+  if (!player) return;
+  const eng::Vec3 at = player->position();
+  for (int made = 0; made < kMaxSectionsPerFrame; ++made) {
+    // Read again each time: SpawnSection moves it on, or clears it when the chain ends.
+    const eng::Transform* newest = LastSpawnPos.get();
+    if (!newest) return;
+    // Being near makes one section per frame. With the default of 20, a character at x 85 and a
+    // point at x 100 on the same height are 15 apart, so a section is made; if its own point lies
+    // at x 130, the next waits until x 110.
+    const bool near_point = made == 0 && WithinSpawnDistance(*this, *newest, at);
+    // Being past makes sections until the newest point is no longer behind. A character at x 125 is
+    // 25 from that point at x 100, too far for the rule above, and would never come near it again.
+    if (!near_point && !Overtaken(*this, *newest, at)) return;
+    SpawnSection();
+  }
 }
 
 void SectionsGenarator::SpawnSection() {
   eng::Transform* last = LastSpawnPos.get();
   if (!last) return;
-  if (Sections.empty()) {
-    eng::log_warning_once("SectionsGenarator.empty:" + path(), path() + ": SectionsGenarator.Sections is empty; no scenery is made");
-    LastSpawnPos = {};
+  const std::vector<size_t> filled = FilledSlots(*this);
+  if (filled.empty()) {
+    const std::string cause = Sections.empty() ? "Sections is empty" : "Sections has only empty slots";
+    StopChain(*this, "empty", cause + "; no scenery is made");
     return;
   }
-  // The index is used unchecked, which relies on range_int leaving out its upper bound: three
-  // sections give 0, 1 or 2.
-  const size_t k = static_cast<size_t>(eng::random().range_int(0, static_cast<int>(Sections.size())));
-  eng::Object* tmpl = Sections[k].get();
-  // An empty slot in Sections ends the chain just as a missing child does. In the latter case the
-  // copy has already been placed and stays in the scene.
-  eng::Transform* next = tmpl ? Instantiate(*tmpl, last->position() + OffsetSections) : nullptr;
-  if (!next)
-    eng::log_warning_once("SectionsGenarator.section:" + path(),
-                          path() + ": SectionsGenarator.Sections[" + std::to_string(k) + "] has no child \"LastspawnPoint\"; no more scenery is made");
+  // An empty slot is a mistake in the scene, but no reason to end the scenery.
+  if (filled.size() < Sections.size())
+    eng::log_warning_once("SectionsGenarator.slots:" + path(),
+                          path() + ": SectionsGenarator.Sections has empty slots; only the filled ones are used");
+  // The pick is used unchecked, which relies on range_int leaving out its upper bound: three
+  // filled slots give 0, 1 or 2.
+  const size_t pick = static_cast<size_t>(eng::random().range_int(0, static_cast<int>(filled.size())));
+  // The index into Sections itself, so that the warning below names the slot as the scene has it.
+  const size_t k = filled[pick];
+  eng::Transform* next = Instantiate(*Sections[k].get(), last->position() + OffsetSections);
+  if (!next) {
+    // The copy has already been placed and stays in the scene.
+    StopChain(*this, "section", "Sections[" + std::to_string(k) + "] has no child \"LastspawnPoint\"; no more scenery is made");
+    return;
+  }
   LastSpawnPos = eng::Handle<eng::Transform>(next);
 }
 
